The lock-wait tests repeat their scaffolding. The two tests about what the served windows may do each carry a hand-written notice with its own run-once guard and try/catch, and each puts the program's notice back with a separate call that is skipped if anything throws first. The refusal text is spelled out twice, and the insert that fails on the held lock is written out in full wherever it is expected. Please state each of these once, and have the program's notice come back however the test ends. What the tests check must stay exactly as strict.

The two tests about served windows do the same thing with different variables. Each calls BoundedWait::installNotice with a show function that does nothing and a serve function that runs something on a connection the first time it is called and records how that ended. Each then runs the insert that meets the lock, calls mMainTramvale::InstalarAvisoOtraTerminal() and compares what was recorded. Only the thing being run and the expected outcome differ between them, yet that difference is buried in about fifteen lines of setup.

The copies have also drifted apart. The first test keeps a plain QString named refused, uses isEmpty() as its run-once guard, and writes "ran" into it when the statement wrongly goes through. The second keeps std::optional<QString> servido, where an empty optional means the windows were never served and an empty string means the call met no failure. The second form is the better one, because it separates "not run yet" from "ran without failing" and needs no marker word. I take it for both tests.

Restoring the notice by hand is the part that is a weakness and not just noise. The installed lambdas capture locals of the test by reference. If anything throws between installNotice and the restoring call, the notice stays installed with references to variables that no longer exist, and a later long wait in the same process would call it. AvisoRegistrado in the test support already solves this by putting the program's notice back in its destructor, so I follow that pattern with a small class, ServedOnce.

I do not reuse AvisoRegistrado itself, because it counts how often the windows are served and offers no way to run something there. Extending it would mean changing a support header that other tests probably include, for a need that only these two tests have. A class beside the other helpers in this anonymous namespace is enough.

ServedOnce takes the action, installs the notice, and on the first serve passes the action to failureOf and keeps the text in m_met. The met() accessor returns that optional. Using failureOf replaces both handwritten try/catch blocks, and the number it returns is not needed here, since neither test looks at the number of the refusal. The action is captured by copy, so the temporary std::function made from the lambda at the call may go away safely.

Two details of lifetime matter. The lambda holds this, so ServedOnce must not be copied, and I delete its copy operations as the support classes do. It also writes m_met after construction, so the objects in the tests must not be declared const, since modifying a const object is undefined behaviour. Each object is declared after the connections its action refers to, so it is destroyed before them and the notice never outlives what it uses.

The moment of restoration shifts slightly. Today the program's notice is back before the comparison, and with ServedOnce it comes back when the test, or the loop iteration, ends. In between, the installed notice shows nothing, and its serve returns at once when m_met is set. So the rollback that follows in either test meets a notice with nothing left to do.

Take the first test with its SELECT Count(*) refused. Today refused ends as "La base de datos está ocupada esperando a otra terminal." and matches the literal, and with ServedOnce met() holds that same text and matches busyRefusal(). If the SELECT were wrongly allowed, refused would be "ran" today and met() would hold an empty string, and both differ from the refusal, so the test fails either way. If the windows were never served, refused would be empty today and met() would be an empty optional, which does not equal the text either.

In the table-driven test, a case with refused set expects the refusal and the other expects QString(). Take the case that is not refused: when the action runs without a failure, servido holds an empty string today, and met() holds one too, so the comparison succeeds. If the action never ran, both would be an empty optional, which is not equal to an empty string, so the check still catches a wait that never served the windows.

The other repetition is the insert that is expected to fail on the lock. The same failureOf call around "INSERT INTO T VALUES (2)" stands in five expectations, and most of them declare a text they never read. lockedInsert names that operation and returns its number, with the text as an optional output, so only the test that checks the Spanish wording passes &text. When no pointer is given, the helper hands failureOf a local QString to fill.

I considered putting the comparison with ErrorCode::FileLocked inside lockedInsert as well. That would save a few more characters, but a failure would then be reported at the helper's line, which is of little help in the test that makes one such call before the loop and five inside it. Keeping EXPECT_EQ in the tests leaves the reported line where the expectation is. The timing is also unaffected, since the elapsed-time checks of 3000 and 500 still follow directly after the insert.

No new case is needed, because the existing checks already pin the behaviour: the number at each failed insert, the refusal text, and whether the connection survives being closed or destroyed. What has to hold is that each comparison accepts and rejects the same outcomes as before, which the examples above bear out. The refusal moves into busyRefusal(), which returns a QString so that it also fits the conditional expression against QString() in the table-driven test.

@@ -55,6 +55,41 @@
     return 0;
 }
 
+// The insert that meets another copy's lock: the number it fails with, 0 when it goes through.
+long lockedInsert(Connection &connection, QString *text = nullptr) {
+    QString unread;
+    return failureOf([&] { connection.execute("INSERT INTO T VALUES (2)"); }, text ? text : &unread);
+}
+
+// What the served windows are told when they ask something of a connection during a wait.
+QString busyRefusal() {
+    return QStringLiteral("La base de datos está ocupada esperando a otra terminal.");
+}
+
+// Stands in place of the program's notice: the first time a wait serves the windows it runs
+// `action` and keeps how that ended. Puts the program's notice back at the end.
+class ServedOnce {
+public:
+    explicit ServedOnce(const std::function<void()> &action) {
+        BoundedWait::installNotice({[](const QString &, bool) {},
+                                    [this, action] {
+                                        if (m_met) return;
+                                        QString text;
+                                        failureOf(action, &text);
+                                        m_met = text;
+                                    }});
+    }
+    ~ServedOnce() { mMainTramvale::InstalarAvisoOtraTerminal(); }
+    ServedOnce(const ServedOnce &) = delete;
+    ServedOnce &operator=(const ServedOnce &) = delete;
+
+    // The text of the failure the action met, empty when it met none; nothing until it has run.
+    const std::optional<QString> &met() const { return m_met; }
+
+private:
+    std::optional<QString> m_met;
+};
+
 TEST(LockWait, TheBoundIsThirtySecondsUnlessATestShortensIt) {
     EXPECT_EQ(LockWait::limitMs(), 30000);
     {
@@ -74,8 +109,7 @@
     QElapsedTimer reloj;
     reloj.start();
     QString text;
-    EXPECT_EQ(failureOf([&] { f.connection.execute("INSERT INTO T VALUES (2)"); }, &text),
-              ErrorCode::FileLocked);
+    EXPECT_EQ(lockedInsert(f.connection, &text), ErrorCode::FileLocked);
     EXPECT_GE(reloj.elapsed(), 3000);
     // It gave up at its deadline, not later.
     EXPECT_EQ(esperas.vencidas(), 1);
@@ -113,17 +147,14 @@
     RegistroDeEsperas esperas(BoundedWait::Kind::Lock);
     QElapsedTimer reloj;
     reloj.start();
-    QString text;
-    EXPECT_EQ(failureOf([&] { f.connection.execute("INSERT INTO T VALUES (2)"); }, &text),
-              ErrorCode::FileLocked);
+    EXPECT_EQ(lockedInsert(f.connection), ErrorCode::FileLocked);
     EXPECT_GE(reloj.elapsed(), 500);
     EXPECT_TRUE(operacion.exhausted());
     EXPECT_EQ(esperas.vencidas(), 1);
     esperas.comprobar();
     esperas.limpiar();
     for (int intento = 0; intento < 5; ++intento)
-        EXPECT_EQ(failureOf([&] { f.connection.execute("INSERT INTO T VALUES (2)"); }, &text),
-                  ErrorCode::FileLocked);
+        EXPECT_EQ(lockedInsert(f.connection), ErrorCode::FileLocked);
     // Each was given nothing of the bound the first spent, and waited for nothing.
     const auto despues = esperas.esperas();
     EXPECT_EQ(despues.size(), 5u);
@@ -163,29 +194,15 @@
 TEST(LockWait, AStatementFromTheServedWindowsIsRefusedAndTheWaitGoesOn) {
     const EsperaAcotada corto(2500);
     HeldFile f;
-    QString refused;
-    BoundedWait::installNotice({[](const QString &, bool) {},
-                                [&] {
-                                    if (!refused.isEmpty()) return;
-                                    try {
-                                        f.connection.execute("SELECT Count(*) FROM T");
-                                        refused = "ran";
-                                    } catch (const VbError &e) {
-                                        refused = e.description();
-                                    }
-                                }});
-    QString text;
-    EXPECT_EQ(failureOf([&] { f.connection.execute("INSERT INTO T VALUES (2)"); }, &text),
-              ErrorCode::FileLocked);
-    mMainTramvale::InstalarAvisoOtraTerminal();
-    EXPECT_EQ(refused, "La base de datos está ocupada esperando a otra terminal.");
+    ServedOnce served([&] { f.connection.execute("SELECT Count(*) FROM T"); });
+    EXPECT_EQ(lockedInsert(f.connection), ErrorCode::FileLocked);
+    EXPECT_EQ(served.met(), busyRefusal());
     f.other.rollbackTrans();
 }
 
 // Nor may they open or close a connection; one they destroy keeps its session (here the lock it
 // holds) until the wait has ended, and lets it go then.
 TEST(LockWait, TheServedWindowsMayNeitherOpenNorCloseAConnectionAndOneTheyDestroyLastsTheWait) {
-    const QString ocupada = QStringLiteral("La base de datos está ocupada esperando a otra terminal.");
     const struct {
         const char *caso;
         std::function<void(std::optional<Connection> &otra, const QString &ruta)> servir;
@@ -210,22 +227,9 @@
         otra->open(f.path);
         otra->beginTrans();
         otra->execute("INSERT INTO T VALUES (1)");
-        std::optional<QString> servido;  // what the windows met, once
-        BoundedWait::installNotice({[](const QString &, bool) {},
-                                    [&] {
-                                        if (servido) return;
-                                        try {
-                                            caso.servir(otra, f.path);
-                                            servido = QString();
-                                        } catch (const VbError &e) {
-                                            servido = e.description();
-                                        }
-                                    }});
-        QString text;
-        EXPECT_EQ(failureOf([&] { f.connection.execute("INSERT INTO T VALUES (2)"); }, &text),
-                  ErrorCode::FileLocked);
-        mMainTramvale::InstalarAvisoOtraTerminal();
-        EXPECT_EQ(servido, caso.refused ? ocupada : QString());
+        ServedOnce served([&] { caso.servir(otra, f.path); });
+        EXPECT_EQ(lockedInsert(f.connection), ErrorCode::FileLocked);
+        EXPECT_EQ(served.met(), caso.refused ? busyRefusal() : QString());
         EXPECT_EQ(otra.has_value(), caso.refused);
         if (otra) {
             EXPECT_TRUE(otra->isOpen());
